Every entry point of the module that takes arguments spells its parameter names three times: in the list used for binding, in each argument conversion, and in the signature text Python shows. Nothing ties the three together, so renaming or reordering a parameter in one place still compiles, and callers then get an error or a `__text_signature__` that names the wrong argument. State each such signature once, and make a disagreement between the accepted names and the published text fail the build. What callers see today must stay exactly the same: names, order of conversion, errors and results.

I start from what an entry point knows about its own parameters. `data_train` binds against `TRAIN_PARAMS`, which holds "train_file", "print_logs" and "logs_file". It then calls `convert_argument` three times, and each call repeats one of those names as a literal beside a hand-written index into `*bound`. The row for `train` in `data_methods` spells the same three names again inside its docstring. `data_encode`, `data_decode` and `load_from_file` follow the same pattern with one parameter each.

These copies serve different readers. The array decides which keywords a call may use. The literal given to `convert_argument` ends up in the prefix "argument 'NAME': " of a `TypeError`. The docstring is what CPython turns into `__text_signature__`. The compiler sees unrelated string literals, so it cannot object when they disagree, and the index in `(*bound)[1]` is tied to "print_logs" only by the care of whoever types it.

A small example shows the cost. Suppose someone renames the parameter of `encode` by changing `ENCODE_PARAMS` to hold "text" and forgets the rest. The file compiles. A call `encode(text=5)` now binds, `to_text` refuses the int, and the error is prefixed with "argument 'st': ", a name the caller has not used and can no longer pass. `inspect.signature` still advertises `st`, because the docstring still reads "encode($self, st)".

What I want is one description per entry point, from which binding, conversion and the method definition all read. I make it a small aggregate template, `entry_point`, whose template arguments are the conversion functions in parameter order. Its members are the name, the qualified name used in binding messages, the array of parameter names and the signature text. `TRAIN_ENTRY` is therefore an `entry_point<to_text, to_flag, to_text>`, and the length of its name array follows from the number of conversions.

Passing the conversions as template arguments lets the value types follow from them. `value_tuple` takes the `value_type` of each conversion's `std::optional`, so `train` gets a tuple of `std::string_view`, `bool` and `std::string_view` without anyone writing those types down. The entry point unpacks it with a structured binding, and the compiler rejects a binding with the wrong number of names.

I considered going further and hiding the whole sequence of bind, self check, borrow and conversion behind one helper that takes a callback. I decide against it. The place where the borrow begins and ends is the delicate part of these functions, and it reads best as a visible block in each of them. The existing shape of "get an optional, return `nullptr` if it is empty" also stays, because `bind_call` and `convert` both return optionals.

The order of conversion must not move. Today `train` converts `train_file`, then `print_logs`, then `logs_file`, and returns at the first failure, so a call with two bad arguments reports the first. `convert_each` keeps that with a fold over `&&`, which evaluates from left to right and skips the remaining conversions once one fails. Building the tuple directly from the calls in an ordinary function argument list would leave their order unspecified, and it would also run later conversions after an error is already pending.

The fold tests `has_value()` explicitly. For `print_logs` the conversion yields a `std::optional<bool>`, and a caller who passes `False` has given a perfectly good argument. With `train("a.txt", False, "log.txt")` the middle element holds `false`, `has_value()` is true, and the fold goes on to `logs_file`. The resulting options hold "a.txt", `false` and "log.txt", the same as the present three separate conversions produce.

Failures pass through as before. `convert_argument` is still what reports a refused argument; it may throw for a nested `PanicException`, and neither `convert` nor `convert_each` catches anything. In `train`, `encode` and `decode` the conversion still happens after the borrow is taken, so the comment in `data_decode` about the caller's Python code re-entering under the shared borrow stays true. `load_from_file` has no borrow and still binds, converts and loads in that order.

Lifetimes need a moment's thought. The string views point into the argument objects, which the caller keeps alive for the whole call, so moving a view into a tuple changes nothing. The token ids of `decode` are a vector that is moved out of its optional into the tuple, which costs no copy of the ids. The tuple lives in the same block as the borrow, after it, so it is destroyed before the borrow ends, as `tokens` is now.

That leaves the signature text. I could generate it from the names at compile time, but that needs a fixed-size character buffer and code to fill it, and the literal is easier to read and to search for. So I keep the literal next to the names and check it. `consistent()` walks the text and requires the name, an opening bracket, `$self` for an entry whose qualified name starts with "Data.", every parameter in order with ", " between them, and exactly ")\n--\n\n" at the end. It also requires the qualified name, after any leading "Data.", to be the name followed by "()". Each description is followed by a `static_assert` on it.

For `encode` as it stands, the qualified name "Data.encode()" loses "Data." and then "encode", which leaves "()" as required. The text loses "encode", "(", "$self", ", " and "st", and what remains is ")\n--\n\n", so the check passes. Under the careless rename from before, the walk looks for "text" where the literal has "st", `consistent()` returns false and the build stops. Once both are changed, the conversion error uses the new name too, because `convert_each` passes `params[I]`. A list with too few names is also caught, since the missing entry is a null pointer and the check refuses it.

The check has a limit that I accept. Swapping `train_file` and `logs_file` in the structured binding of `data_train` would still compile, as both are string views. The local names there are one remaining place where the order matters by hand, and they sit right beside the options they fill. `vocab` takes no arguments and is registered with `METH_NOARGS`, so it has no parameter names to keep in step, and its row stays as it is.

The compile-time assertions cover the agreement of names and text by themselves. At run time, a test should pin what callers can observe: the `__text_signature__` of `train`, `encode`, `decode` and `load_from_file`, each parameter passed by keyword, and the argument name in the `TypeError` for a wrong type. It is also worth calling `train` with both a bad `train_file` and a bad `logs_file` and expecting the error to name `train_file`, and calling it with `print_logs=False` to show that a false value is not taken for a refused one.

@@ -1,9 +1,14 @@
 // The module tolvane: the class Data with its four methods, and
 // load_from_file. Each entry point binds its arguments, takes the borrow,
 // converts the arguments, calls the core and converts the result; failures
-// of the core become PanicException at the panic boundary.
+// of the core become PanicException at the panic boundary. The signature of
+// an entry point that takes arguments is stated once, as an entry_point.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "binding/args.hpp"
@@ -20,18 +25,96 @@
 
 namespace {
 
-// The names in positional order. bind fills (*bound)[i] with the argument for the i-th name,
-// whether passed by position or by keyword.
-constexpr std::array<const char*, 3> TRAIN_PARAMS{"train_file", "print_logs", "logs_file"};
-constexpr std::array<const char*, 1> ENCODE_PARAMS{"st"};
-constexpr std::array<const char*, 1> DECODE_PARAMS{"tokens"};
-constexpr std::array<const char*, 1> LOAD_PARAMS{"filename"};
+// The signature of an entry point that takes arguments. Converts holds the conversion of each
+// parameter, in the order of params. Binding, conversion and the method definitions read the
+// names from here.
+template <auto... Converts>
+struct entry_point {
+    static constexpr std::size_t arity = sizeof...(Converts);
+    using references = std::array<PyObject*, arity>;
+    using value_tuple = std::tuple<typename decltype(Converts(nullptr))::value_type...>;
+
+    const char* name;
+    const char* qualified_name;             // for the messages of bind
+    std::array<const char*, arity> params;  // in positional order
+    // The "name(...)\n--\n\n" form is what CPython reads as __text_signature__.
+    const char* text_signature;
+
+    // Whether qualified_name and text_signature agree with name and params.
+    constexpr bool consistent() const {
+        std::string_view qualified{qualified_name};
+        const bool method = take(qualified, "Data.");
+        if (!take(qualified, name) || qualified != "()") return false;
+
+        std::string_view text{text_signature};
+        if (!take(text, name) || !take(text, "(")) return false;
+        if (method && !take(text, "$self")) return false;
+        bool separate = method;
+        for (const char* param : params) {
+            if (separate && !take(text, ", ")) return false;
+            if (!param || !take(text, param)) return false;
+            separate = true;
+        }
+        return text == ")\n--\n\n";
+    }
+
+    // One borrowed reference per parameter, whether passed by position or by keyword; nothing,
+    // with a Python error set, when the call does not fit.
+    std::optional<references> bind_call(PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) const {
+        return binding::bind(qualified_name, params, args, nargs, kwnames);
+    }
+
+    // The converted arguments; nothing, with a Python error set, when one is refused.
+    std::optional<value_tuple> convert(const references& bound) const {
+        return convert_each(bound, std::make_index_sequence<arity>{});
+    }
+
+private:
+    // Removes `part` from the front of `text`; false when `text` starts otherwise.
+    static constexpr bool take(std::string_view& text, std::string_view part) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+        return true;
+    }
+
+    template <std::size_t... I>
+    std::optional<value_tuple> convert_each(const references& bound,
+                                            std::index_sequence<I...>) const {
+        std::tuple<decltype(Converts(nullptr))...> converted;
+        // The fold runs from left to right and stops at the first refused argument, so no
+        // conversion runs while an error is pending.
+        const bool complete =
+            ((std::get<I>(converted) = convert_argument(params[I], bound[I], Converts))
+                 .has_value() &&
+             ...);
+        if (!complete) return std::nullopt;
+        return value_tuple{*std::move(std::get<I>(converted))...};
+    }
+};
+
+constexpr entry_point<to_text, to_flag, to_text> TRAIN_ENTRY{
+    "train", "Data.train()", {"train_file", "print_logs", "logs_file"},
+    "train($self, train_file, print_logs, logs_file)\n--\n\n"};
+static_assert(TRAIN_ENTRY.consistent());
+
+constexpr entry_point<to_text> ENCODE_ENTRY{
+    "encode", "Data.encode()", {"st"}, "encode($self, st)\n--\n\n"};
+static_assert(ENCODE_ENTRY.consistent());
+
+constexpr entry_point<to_token_ids> DECODE_ENTRY{
+    "decode", "Data.decode()", {"tokens"}, "decode($self, tokens)\n--\n\n"};
+static_assert(DECODE_ENTRY.consistent());
+
+constexpr entry_point<to_text> LOAD_ENTRY{
+    "load_from_file", "load_from_file()", {"filename"}, "load_from_file(filename)\n--\n\n"};
+static_assert(LOAD_ENTRY.consistent());
 
 using mode = borrow_guard::mode;
 
 PyObject* data_train(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<panic_boundary>([&]() -> PyObject* {
-        auto bound = bind("Data.train()", TRAIN_PARAMS, args, nargs, kwnames);
+        auto bound = TRAIN_ENTRY.bind_call(args, nargs, kwnames);
         if (!bound) return nullptr;
         data_object* data = as_data(self);
         if (!data) return nullptr;
@@ -43,15 +126,12 @@
             // The index is reset under the exclusive borrow before the model changes, so no index
             // built from the old model is left behind.
             data->index.reset();
-            auto train_file = convert_argument("train_file", (*bound)[0], to_text);
-            if (!train_file) return nullptr;
-            auto print_logs = convert_argument("print_logs", (*bound)[1], to_flag);
-            if (!print_logs) return nullptr;
-            auto logs_file = convert_argument("logs_file", (*bound)[2], to_text);
-            if (!logs_file) return nullptr;
+            auto values = TRAIN_ENTRY.convert(*bound);
+            if (!values) return nullptr;
+            const auto& [train_file, print_logs, logs_file] = *values;
 
             // Each converted text is copied into a std::string that the options own.
-            train_options options{std::string{*train_file}, *print_logs, std::string{*logs_file}};
+            train_options options{std::string{train_file}, print_logs, std::string{logs_file}};
             run_hooks hooks;
             // A Ctrl-C during a long run: the signal handler's exception stays
             // pending and reaches the caller once the run has unwound.
@@ -65,7 +145,7 @@
 
 PyObject* data_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<panic_boundary>([&]() -> PyObject* {
-        auto bound = bind("Data.encode()", ENCODE_PARAMS, args, nargs, kwnames);
+        auto bound = ENCODE_ENTRY.bind_call(args, nargs, kwnames);
         if (!bound) return nullptr;
         data_object* data = as_data(self);
         if (!data) return nullptr;
@@ -75,10 +155,11 @@
         {
             borrow_guard borrow{data, mode::shared};
             if (!borrow) return nullptr;
-            auto st = convert_argument("st", (*bound)[0], to_text);
-            if (!st) return nullptr;
+            auto values = ENCODE_ENTRY.convert(*bound);
+            if (!values) return nullptr;
+            const auto& [st] = *values;
             // The encoding is written into ids, which is converted after the borrow ends.
-            index_of(data).encode_into(data->model, *st, ids.get());
+            index_of(data).encode_into(data->model, st, ids.get());
         }
         return to_list(ids.get()).release();
     });
@@ -86,7 +167,7 @@
 
 PyObject* data_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<panic_boundary>([&]() -> PyObject* {
-        auto bound = bind("Data.decode()", DECODE_PARAMS, args, nargs, kwnames);
+        auto bound = DECODE_ENTRY.bind_call(args, nargs, kwnames);
         if (!bound) return nullptr;
         data_object* data = as_data(self);
         if (!data) return nullptr;
@@ -97,9 +178,10 @@
             if (!borrow) return nullptr;
             // May run the caller's Python code, which may call back into this
             // same Data; the shared borrow lets reads through and keeps train out.
-            auto tokens = convert_argument("tokens", (*bound)[0], to_token_ids);
-            if (!tokens) return nullptr;
-            text = decode_tokens(data->model, *tokens);
+            auto values = DECODE_ENTRY.convert(*bound);
+            if (!values) return nullptr;
+            const auto& [tokens] = *values;
+            text = decode_tokens(data->model, tokens);
         }
         return to_str(text).release();
     });
@@ -122,13 +204,14 @@
 
 PyObject* load_from_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<panic_boundary>([&]() -> PyObject* {
-        auto bound = bind("load_from_file()", LOAD_PARAMS, args, nargs, kwnames);
+        auto bound = LOAD_ENTRY.bind_call(args, nargs, kwnames);
         if (!bound) return nullptr;
-        auto filename = convert_argument("filename", (*bound)[0], to_text);
-        if (!filename) return nullptr;
+        auto values = LOAD_ENTRY.convert(*bound);
+        if (!values) return nullptr;
+        const auto& [filename] = *values;
         // The loaded model goes into a new Data object, and release hands its reference to the
         // caller.
-        return new_data_object(load_model_file(*filename)).release();
+        return new_data_object(load_model_file(filename)).release();
     });
 }
 
@@ -139,10 +222,9 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// The docstring's "name(...)\n--\n\n" form is what CPython reads as __text_signature__.
 PyMethodDef load_from_file_def = {
-    "load_from_file", as_cfunction(load_from_file), METH_FASTCALL | METH_KEYWORDS,
-    "load_from_file(filename)\n--\n\n"};
+    LOAD_ENTRY.name, as_cfunction(load_from_file), METH_FASTCALL | METH_KEYWORDS,
+    LOAD_ENTRY.text_signature};
 
 // No per-module state and no method table. Data and load_from_file are added in create_module.
 PyModuleDef module_def = {
@@ -215,12 +297,12 @@
 // A null entry ends the table. The table sits outside the anonymous namespace, so other
 // translation units can refer to it.
 PyMethodDef data_methods[] = {
-    {"train", as_cfunction(data_train), METH_FASTCALL | METH_KEYWORDS,
-     "train($self, train_file, print_logs, logs_file)\n--\n\n"},
-    {"encode", as_cfunction(data_encode), METH_FASTCALL | METH_KEYWORDS,
-     "encode($self, st)\n--\n\n"},
-    {"decode", as_cfunction(data_decode), METH_FASTCALL | METH_KEYWORDS,
-     "decode($self, tokens)\n--\n\n"},
+    {TRAIN_ENTRY.name, as_cfunction(data_train), METH_FASTCALL | METH_KEYWORDS,
+     TRAIN_ENTRY.text_signature},
+    {ENCODE_ENTRY.name, as_cfunction(data_encode), METH_FASTCALL | METH_KEYWORDS,
+     ENCODE_ENTRY.text_signature},
+    {DECODE_ENTRY.name, as_cfunction(data_decode), METH_FASTCALL | METH_KEYWORDS,
+     DECODE_ENTRY.text_signature},
     {"vocab", as_cfunction(data_vocab), METH_NOARGS, "vocab($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
